Building the OpenAPI document deep-copies JSON that has already been assembled: each operation's path parameters, and then the whole set of paths. This work grows with the route table and is thrown away. Build the document without those copies, keeping its content and key order the same.

openapi_document collects every operation in a local ordered_json called paths and then names that variable inside the returned initializer list. Because paths is an lvalue there, the library copies the whole tree, including each summary, parameter list, response and the /chat request schema, and the local is destroyed straight afterwards. operation does the same on a smaller scale: it fills a local parameters array, copies it into op["parameters"], and creates that array even for a path with no placeholder.

There is a less obvious copy as well. An ordered_json object stores its members in a vector of pairs with a const key. Such a pair cannot be moved without possibly throwing, so when the vector grows, the standard library probably copies the existing members rather than moving them. With the usual doubling of capacity, adding a third distinct path would copy the two operation trees already stored. Reserving routes.size() members up front avoids this. That count is an upper bound, since undocumented routes are skipped and routes with the same path share one member.

I could wrap both locals in std::move, but building in place is simpler and leaves no moved-from variable behind. The document starts with openapi, info and an empty paths object, and the loop fills that object through a reference. Nothing is inserted into document itself after the reference is taken, so the reference stays valid, and returning the local by name needs no deep copy. In operation, push_back on op["parameters"] turns the new null member into an array at the first placeholder.

The output has to stay identical, because tests call openapi_document directly and the app serves its result. For "/sessions/{session_id}", both forms give a parameters array with one required string entry named session_id, placed after summary and any tags and before responses. For "/chat" the loop body does not run, so the parameters key stays absent in both. An empty route table still gives "paths" as {} and not null, because the object is created explicitly. A test should pin down those three cases and the top-level order openapi, info, paths.

@@ -42,15 +42,15 @@
 ordered_json operation(const ApiRoute& route) {
   ordered_json op = {{"summary", route.summary}};
   if (const std::string tag = route_tag(route); !tag.empty()) op["tags"] = {tag};
-  ordered_json parameters = ordered_json::array();
   // Each "{name}" becomes a required string path parameter. For "/sessions/{session_id}" the
   // opening brace is at 10 and the closing one at 21, so substr(11, 10) yields "session_id"; the
-  // next search starts one past the opening brace.
+  // next search starts one past the opening brace. The first push_back creates the array, so a path
+  // without placeholders has no "parameters" key.
   for (std::size_t at = route.path.find('{'); at != std::string::npos; at = route.path.find('{', at + 1)) {
     const std::string name = route.path.substr(at + 1, route.path.find('}', at) - at - 1);
-    parameters.push_back({{"name", name}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}});
+    op["parameters"].push_back(
+        {{"name", name}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}});
   }
-  if (!parameters.empty()) op["parameters"] = parameters;
   // Only /chat gets a request body schema and the event-stream answer; other routes with a JSON
   // body are listed without one.
   if (route.path == "/chat") {
@@ -82,14 +82,18 @@
 // share one entry, and a second route with the same path and method overwrites the first. Routes
 // marked not documented are skipped.
 ordered_json openapi_document(const std::vector<ApiRoute>& routes, const std::string& version) {
-  ordered_json paths = ordered_json::object();
+  ordered_json document = {{"openapi", "3.1.0"},
+                           {"info", {{"title", API_TITLE}, {"description", DESCRIPTION}, {"version", version}}},
+                           {"paths", ordered_json::object()}};
+  // Filled in place, with room for every route: an ordered object keeps its members in a vector,
+  // and growing that vector may copy the operations already in it.
+  ordered_json& paths = document["paths"];
+  paths.get_ref<ordered_json::object_t&>().reserve(routes.size());
   for (const auto& route : routes) {
     if (!route.documented) continue;
     paths[route.path][common::to_lower_ascii(route.method)] = operation(route);
   }
-  return {{"openapi", "3.1.0"},
-          {"info", {{"title", API_TITLE}, {"description", DESCRIPTION}, {"version", version}}},
-          {"paths", paths}};
+  return document;
 }
 
 // Static HTML with inline style and script. The relative fetch of "openapi.json" resolves against
